The TakeScreenshot tests check the size of the saved picture but not its contents, and the test frame is one flat colour, so a flipped or lower-quality picture would pass. The claim that the frame is taken between the two log messages is only a comment. A write that fails although the ScreenShots folder exists has no test.

Please cover these promises: the file holds the captured frame at quality 100, the frame is taken once even when a number is lost, successive screenshots fill gaps without touching existing pictures, and a failed screenshot is reported and leaves its number free.

A screenshot exists to save the picture that was on the screen, and the present tests hardly look at that picture. WritesTheNextNumberedJpeg reads the file back and compares Width with 9 and Height with 4. The test for a number lost to another program compares only Width. Anything wrong inside a 9 by 4 picture goes unnoticed.

The frame itself adds to the problem. Frame() fills every byte with 30, so the picture looks the same upside down or mirrored. Even a check on the pixels would miss a wrong row order. The input has to become more telling before a stricter check is worth much.

I give each byte the value of twice its index. The picture has 9 times 4 times 3, or 108, bytes, so the values run from 0 to 214 and fit into std::uint8_t without wrapping. The first pixel becomes 0, 2, 4 and the last one 210, 212, 214. No two pixels are alike, so a flip or a mirror image changes the picture.

For the comparison I could decode the file and allow a tolerance per channel, because JPEG is lossy. That needs a tolerance I would have to guess, and it says little about the quality setting. The header promises a JPEG at quality 100, and EncodeJpeg is declared with exactly that parameter. Encoding Frame() at 100 and comparing the bytes therefore pins both the contents and the quality. The name passed to EncodeJpeg is used only in messages, so a fixed word does no harm.

I compare the two byte strings inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch under EXPECT_EQ would print two binary strings into the test output, which helps nobody. The existing size checks stay, and they still give a readable message if the dimensions are wrong.

The next gap is the order of events. A comment says that one message comes before the frame is taken and one names the written path, but the assertion looks at the log only after TakeScreenshot has returned. For a folder with ss1.jpg, the final log is "Taking screenshot..." followed by the path of ss2.jpg. That list would be the same if the capture ran after both messages.

The capture callback is the natural place to observe this, since it runs at the very moment in question. A fixture method Take() passes a callback that increments a counter and copies the log before it returns the frame. For the same folder, the copy must hold just "Taking screenshot...", while the final log holds both messages. If the path were logged too early, the copy would contain two entries and the test would fail.

The counter also answers a question that the lost-number test leaves open. When another program takes ss1.jpg, the screenshot goes to ss2.jpg, and today nothing there says which frame is saved. The header describes one capture followed by another attempt at writing. A second capture could save a later view than the one the user asked for, so I expect a count of 1 and the full encoded frame in ss2.jpg.

Numbering deserves a check through real screenshots as well. With ss1.jpg and ss3.jpg present, the first call should return ss2.jpg and the second ss4.jpg. Both existing files hold the placeholder "x", and they should still hold it afterwards. This ties the choice of number to the write: the second call gets the right number only if the first one has really put its file in place.

The failure side is thinner still. The missing-folder test expects an empty result, no created folder and one message naming ss1.jpg. It does not look at the log, although the path is logged before the write is attempted. It also stops at the failure, so it does not show that the user can create the folder and carry on. I add both: the log holds the two usual messages, and after the folder is created the next call returns ss1.jpg while the message count stays at 1.

A missing folder is only one way to fail, and probably the simplest, since no file can be started at all. A full disk can strike after part of the picture has been written. FailingFiles already simulates this for the other file tests, so I use it instead of writing another override of FileSteps. I choose three faults: an open that fails with ENOSPC, a short write followed by ENOSPC, and a write that fails with EIO. I leave out the fsync and rename faults, because what they lead to depends on how the new file is put in place, which I would have to check first.

Each fault applies to the first use of its step, and SpareTheLog() keeps the event log out of the count. Without it, the fault could hit log.txt instead of the picture. Fired() confirms that the step was really reached, so a fault that never happens cannot pass as success. SCOPED_TRACE names the step, because three faults share one loop.

After each fault I expect an empty result, one message naming ss1.jpg and an empty ScreenShots folder. Checking for an empty folder is stricter than looking for ss1.jpg, because it also catches a leftover temporary file under any name. Take the short write as an example: half of the data reaches the disk and the next write is refused, yet nothing may remain. The faults can share one folder for that reason, and a final screenshot without a fault must return ss1.jpg.

All of this stays within the tests and relies on declared helpers and the documented behaviour of TakeScreenshot. The new code uses error constants, fixed-width integers, strings and vectors directly, so I include their standard headers. The comment at the top should mention failed writes. It should also speak of folders per test, since the three faults deliberately use the same one.

@@ -2,14 +2,20 @@
  * Checks how screenshots are numbered and written. NextScreenshotPath picks the lowest ss<n>.jpg
  * number missing from the ScreenShots folder. TakeScreenshot writes the frame there as a JPEG,
  * logs each path it tries, and moves on when another program takes its number first. A missing
- * ScreenShots folder is created by neither, and the screenshot reports it instead. Each case runs
- * in its own temporary program folder.
+ * ScreenShots folder is created by neither, and the screenshot reports it instead. A write that
+ * fails is reported too and leaves no file, so its number stays free. Each test has temporary
+ * program folders of its own.
  */
 #include "output/screenshot.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/file_steps.h"
 #include "app/program.h"
@@ -74,10 +80,29 @@
  protected:
   TakeScreenshotTest() : program(host, dir.Folder()) {}
 
+  // No two pixels are alike, so a frame saved flipped or mirrored gives a different file.
   static Bitmap Frame() {
     Bitmap b(9, 4);
-    b.Pixels.assign(b.Pixels.size(), 30);
+    for (std::size_t i = 0; i < b.Pixels.size(); ++i) {
+      b.Pixels[i] = static_cast<std::uint8_t>(2 * i);
+    }
     return b;
+  }
+
+  // What the file of a screenshot of Frame() holds: its JPEG at quality 100.
+  static std::string FrameFile() {
+    const std::vector<std::uint8_t> jpeg = EncodeJpeg(Frame(), 100, "frame");
+    return std::string(jpeg.begin(), jpeg.end());
+  }
+
+  // Takes a screenshot of Frame(), counting the captures and keeping the log as the last capture
+  // found it.
+  std::string Take() {
+    return TakeScreenshot(program, [this] {
+      ++captures;
+      loggedAtCapture = messages;
+      return Frame();
+    });
   }
 
   TempDir dir;
@@ -85,17 +110,23 @@
   Program program;
   // host.Logged holds the log messages without their time stamps.
   std::vector<std::string>& messages = host.Logged;
+  int captures = 0;
+  std::vector<std::string> loggedAtCapture;
 };
 
 TEST_F(TakeScreenshotTest, WritesTheNextNumberedJpeg) {
   std::filesystem::create_directory(dir.Path() / "ScreenShots");
   // With ss1 already present, the screenshot must take number 2.
   Touch(dir, 1);
-  const std::string path = TakeScreenshot(program, [] { return Frame(); });
+  const std::string path = Take();
   EXPECT_EQ(path, dir.Folder() + "ScreenShots/ss2.jpg");
   const Bitmap back = ReadJpeg(path);
   EXPECT_EQ(back.Width, 9);
   EXPECT_EQ(back.Height, 4);
+  EXPECT_TRUE(test::ReadFile(path) == FrameFile());
+  // The frame is taken once, after the first message and before the path is logged.
+  EXPECT_EQ(captures, 1);
+  EXPECT_EQ(loggedAtCapture, std::vector<std::string>{"Taking screenshot..."});
   // One message before the frame is taken and one naming the written path.
   EXPECT_EQ(messages, (std::vector<std::string>{"Taking screenshot...", "-> " + path}));
   EXPECT_TRUE(host.Messages.empty());
@@ -120,17 +151,37 @@
     // The override applies only inside this block, so ReadJpeg and the checks below open files
     // normally.
     ScopedFileSteps steps(other);
-    path = TakeScreenshot(program, [] { return Frame(); });
+    path = Take();
   }
   EXPECT_EQ(path, dir.Folder() + "ScreenShots/ss2.jpg");
   EXPECT_EQ(test::ReadFile(other.taken), "theirs");
   EXPECT_EQ(ReadJpeg(path).Width, 9);
+  // The second number gets the frame already taken, not a later one.
+  EXPECT_EQ(captures, 1);
+  EXPECT_TRUE(test::ReadFile(path) == FrameFile());
   // The lost try at ss1 is still logged, followed by the path that was actually written.
   EXPECT_EQ(messages,
             (std::vector<std::string>{"Taking screenshot...", "-> " + other.taken, "-> " + path}));
   EXPECT_TRUE(host.Messages.empty());
   // Nothing of the lost try is left beside the pictures.
   EXPECT_EQ(test::TemporaryFilesIn(dir.Folder() + "ScreenShots"), std::vector<std::string>{});
+}
+
+// The first screenshot fills the gap at 2 and the second goes on past 3. The pictures that were
+// there before keep their contents.
+TEST_F(TakeScreenshotTest, SuccessiveScreenshotsFillTheGapThenGoOn) {
+  std::filesystem::create_directory(dir.Path() / "ScreenShots");
+  Touch(dir, 1);
+  Touch(dir, 3);
+  const std::string first = Take();
+  const std::string second = Take();
+  EXPECT_EQ(first, dir.Folder() + "ScreenShots/ss2.jpg");
+  EXPECT_EQ(second, dir.Folder() + "ScreenShots/ss4.jpg");
+  EXPECT_EQ(captures, 2);
+  EXPECT_EQ(test::ReadFile(dir.Path() / "ScreenShots/ss1.jpg"), "x");
+  EXPECT_EQ(test::ReadFile(dir.Path() / "ScreenShots/ss3.jpg"), "x");
+  EXPECT_TRUE(test::ReadFile(first) == FrameFile());
+  EXPECT_TRUE(host.Messages.empty());
 }
 
 // With no ScreenShots folder the result is empty, the folder is not created, and the single
@@ -140,6 +191,37 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "ScreenShots"));
   ASSERT_EQ(host.Messages.size(), 1u);
   EXPECT_NE(host.Messages[0].find("ScreenShots/ss1.jpg"), std::string::npos) << host.Messages[0];
+  // The path is logged before the write is tried.
+  const std::string path = dir.Folder() + "ScreenShots/ss1.jpg";
+  EXPECT_EQ(messages, (std::vector<std::string>{"Taking screenshot...", "-> " + path}));
+  // Once the folder is there, the next screenshot takes the same number without a message box.
+  std::filesystem::create_directory(dir.Path() / "ScreenShots");
+  EXPECT_EQ(Take(), path);
+  EXPECT_EQ(host.Messages.size(), 1u);
+}
+
+// The disk is full or failing while the picture is written. Each fault gives an empty result and
+// one message naming ss1.jpg, and leaves neither a picture nor a temporary file.
+TEST_F(TakeScreenshotTest, AFailedWriteIsReportedAndLeavesNothing) {
+  std::filesystem::create_directory(dir.Path() / "ScreenShots");
+  const test::StepFault faults[] = {{test::FileStep::Open, ENOSPC},
+                                    {test::FileStep::ShortWrite, ENOSPC},
+                                    {test::FileStep::Write, EIO}};
+  for (const test::StepFault& fault : faults) {
+    SCOPED_TRACE(test::StepName(fault.Step));
+    host.Messages.clear();
+    {
+      test::FailingFiles failing(fault.Step, 1, fault.Error);
+      failing.SpareTheLog();
+      EXPECT_EQ(Take(), "");
+      EXPECT_TRUE(failing.Fired());
+    }
+    ASSERT_EQ(host.Messages.size(), 1u);
+    EXPECT_NE(host.Messages[0].find("ScreenShots/ss1.jpg"), std::string::npos) << host.Messages[0];
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "ScreenShots"));
+  }
+  // The failed tries have used up no number.
+  EXPECT_EQ(Take(), dir.Folder() + "ScreenShots/ss1.jpg");
 }
 
 }  // namespace
